The conversion tests check reading a setting and storing it separately, on picked examples. Nothing shows that a setting which is displayed and stored again unchanged keeps its bytes, so a mismatch between the two directions could silently alter a printer's configuration. Please cover that trip for list positions, switches, speeds, character sets, byte numbers, signed adjustments, millimetres up to 400 and texts, including stored values that the control cannot show. Also cover fields ending at the block's last byte, typed numbers that are range-corrected before storing, and the exact limits of the key filters and integer conversion.

The block conversions exist as a pair: `SplitField` turns bytes into what a control shows, and `ReplaceField` turns the control back into bytes. The tables in this file feed each function with its own hand-picked values. Two tables can both be right on their rows and still disagree on a value that neither contains. A user who opens a dialog and saves it without touching anything depends on that agreement, because the block holds the whole printer configuration and is written back in one piece.

I therefore want a test that runs both functions in a row and compares bytes with bytes. A small helper, `SplitThenReplace`, lays the bytes at offset 40, splits them into a `FieldState` and replaces them into a second block. That second block starts from the plain background and does not contain the input bytes. If it contained them, a `ReplaceField` that wrote nothing would look like one that kept the setting.

The first round trip sweeps values instead of listing them. For a list of three entries, `Position` tries bytes 0 to 2 and `PositionPlusOne` tries 0 to 3, where 0 is the state without a selection. The switches try 0 and 1, `Speed` tries 2 to 5 against the entries of the same numbers, `CharacterSet` tries 0 to 15, and the two number encodings try all 256 bytes. In each case the expected result is the input itself, so no second table of expectations is needed.

The two-byte encodings need their own loops because their bytes follow from a number. Signed adjustments run from -50 to 50 in steps of 5, which are exactly the entries of the list. Millimetres run from 0 to 400, stored as eight times the number with the low byte first. I stop at 400 because the range table already uses 38 to 400 as a range, and a much larger number would test the width of the storage more than the conversion.

Not every stored value can survive, and that deserves a separate test. Byte 3 in a three-entry list selects the first entry, so storing it again gives 0. An on/off byte of 7 becomes 1, and a tick byte of 2 becomes 0. The stored millimetre value 4003 is shown as 500 and therefore comes back as 4000, which is `A0 0F`. These results follow from combining the documented rules of both directions, and writing them down makes the normalisation deliberate instead of accidental.

I leave code pages out of the round trip. The comment above the split table already says that byte 67 selects one name while another name for the same number is also in the list. Whether a given name leads back to its number depends on the order of a table outside this test, and I prefer not to assert something that I would have to guess.

The signed encoding has a weaker spot in the present rows. The comment calls these values 16 bits with the low byte first, and the nearby rows use a second byte of `FF` or `00`. `BlockFields.h` describes something else: a value byte and then a sign byte, where 0 is positive and anything else means the value minus 256. The two descriptions agree as long as the second byte is `FF` or `00` and the value is one of the small adjustments.

They differ for `FB 01`. Read as a 16-bit number that is 507, which matches no entry and would select the first one, "-50". Read as the header describes, it is 251 - 256 = -5, at index 9. The present rows do not contain such a pair, so a new row pins it and the comment is corrected to match. In the round trip the same pair comes back as `FB FF`, which is the stored form of -5.

The edit table gains the ends of its ranges. Byte 255 has to show as "255", and seven eighths of a millimetre has to show as "0", since the fraction is lost. A text field that begins with a blank has to show an empty text, and a PIN has to stop at a blank just as a text field does. The loop probably starts every row from a leftover text, so an empty result would be a real check and not just the default of the state.

The header promises that a field which does not lie inside the block is left alone, and the existing test of that promise ends by checking one sixteen-character text. It probably uses the text encoding only, and the opposite case is just as important: a field that ends exactly with byte 255 is still inside. For a list, an edit of two bytes, a signed list and a PIN, I store a value at `256 - width`, read it back, and then try the same field one byte further on. There the block must stay as it is, and the control must keep a marker index of 7 and the text "old".

For range correction, the present rows include numbers above and below their range as well as numbers inside it, but the lines around them show no negative number and no range of a single value. I add "-5" in 0 to 89, which becomes "0", the exact limits 38 and 400, which are kept, and "7" in a range of 5 to 5, which becomes "5". The loop also calls `CorrectRange` a second time on its own result. A corrected text lies in its range, so the second answer has to be `Kept`, while a text that is no number has to be reported again.

Correction matters because of what is stored afterwards, so a further test joins `CorrectRange` with `ReplaceField`. An octet typed as "300" with a range of 0 to 255 is corrected to "255" and stored as byte 255. An empty millimetre text with 38 to 400 becomes "38", which is 304 eighths or `30 01`, and "401" becomes "400", which is 3200 eighths or `80 0C`. I compare the whole block with the background plus the expected bytes, so a stray write fails as well.

The key filters are defined by short sets of codes, so I compare them with those sets for every code below 0x200 instead of adding more examples. Going past 255 has a purpose: codes 0x130 to 0x139 have the same low byte as the digits, and a filter that cut the character to one byte would let them through. Integer conversion gets its limits in the same spirit. At present 2147483648 is refused, but 2147483647 and -2147483648 are not shown to be accepted. I also add a plus sign with digits and leading zeros as good texts, and a lone minus, a blank after the sign, -2147483649, a hexadecimal text and a fraction as bad ones.

All expectations come from the header's descriptions or from checks that already stand, and no existing check is removed or relaxed. The opening comment says that the tables place their field at offset 40, which would no longer hold for the end-of-block table, so that sentence needs an exception. I have not run any of this. The one thing to watch on the first run is the sign-byte row, because it rests on the header's wording alone.

@@ -10,7 +10,8 @@
 // CorrectRange, KeyPassesFilter and ParseInteger cover what may be typed and how it becomes a
 // number. The block tests build their input with Block, which lays the given bytes over a
 // background whose neighbouring bytes differ, so that a stray read or write is noticed. The tables
-// place their field at offset 40, and ListOf supplies the entries of list controls.
+// place their field at offset 40, except where the end of the block is the point, and ListOf
+// supplies the entries of list controls.
 ParameterBlock Block(std::initializer_list<std::pair<int, std::vector<uint8_t>>> fields)
 {
     ParameterBlock block{};
@@ -33,6 +34,20 @@
     return state;
 }
 
+// Shows the bytes in a control and stores the control again unchanged; the result is the field as
+// it is then stored. The second block starts from the plain background, so a ReplaceField that
+// writes nothing does not pass for one that keeps the bytes.
+std::vector<uint8_t> SplitThenReplace(FieldEncoding encoding, const std::vector<uint8_t>& bytes, const QStringList& items)
+{
+    const int width = static_cast<int>(bytes.size());
+    FieldState state = ListOf(items);
+    SplitField(encoding, Block({{40, bytes}}), 40, width, state);
+    ParameterBlock block = Block({});
+    QString error;
+    EXPECT_TRUE(ReplaceField(encoding, block, 40, width, state, error)) << error.toStdString();
+    return std::vector<uint8_t>(block.begin() + 40, block.begin() + 40 + width);
+}
+
 TEST(FieldEncodingSplit, BlockBytesBecomeWhatTheControlShows)
 {
     const QStringList three = {"a", "b", "c"};
@@ -40,8 +55,9 @@
     const QStringList speeds = NumberEntries(2, 5);
     // A stored value that fits no entry selects the first one, except that position + 1 of 0
     // selects nothing (-1). Speed stores the number itself, not its position: byte 4 is found at
-    // index 2 of 2..5. Signed values are 16 bits with the low byte first, so CE FF is 0xFFCE, that
-    // is -50; their entries go in steps of 5, which puts -5 at index 9 and 25 at index 15. Byte 67
+    // index 2 of 2..5. Signed values are a value byte and a sign byte; any sign byte but 0 takes 256
+    // off the value, so CE FF is 206 - 256 = -50. Their entries go in steps of 5, which puts -5 at
+    // index 9 and 25 at index 15. Byte 67
     // selects cp790 with abicomp also in the list, while the Replace test writes 67 for ABICOMP:
     // one number goes with two names.
     const struct {
@@ -70,6 +86,7 @@
         {"speed above the list", FieldEncoding::Speed, 1, {6}, speeds, 0, "2"},
         {"signed -50", FieldEncoding::SignedAdjustment, 2, {0xCE, 0xFF}, SignedAdjustmentEntries, 0, "-50"},
         {"signed -5", FieldEncoding::SignedAdjustment, 2, {0xFB, 0xFF}, SignedAdjustmentEntries, 9, "-5"},
+        {"signed -5 with another sign byte", FieldEncoding::SignedAdjustment, 2, {0xFB, 0x01}, SignedAdjustmentEntries, 9, "-5"},
         {"signed 25", FieldEncoding::SignedAdjustment, 2, {0x19, 0x00}, SignedAdjustmentEntries, 15, "25"},
         {"signed 3 is not a step", FieldEncoding::SignedAdjustment, 2, {0x03, 0x00}, SignedAdjustmentEntries, 0, "-50"},
         {"code page by number", FieldEncoding::CodePage, 1, {16}, {"Default", "WPC1252", "ABICOMP"}, 1, "WPC1252"},
@@ -103,6 +120,10 @@
         {"text stops at the blank", FieldEncoding::TextField, 16, {'M', 'y', ' ', 'P', 'r', 'i', 'n', 't', 'e', 'r', 0, 0, 0, 0, 0, 0}, "My"},
         {"text fills its field", FieldEncoding::TextField, 4, {'A', 'B', 'C', 'D'}, "ABCD"},
         {"PIN stops at zero", FieldEncoding::PinField, 4, {'1', '2', 0, 0}, "12"},
+        {"PIN stops at the blank", FieldEncoding::PinField, 4, {'1', '2', ' ', '4'}, "12"},
+        {"text behind a blank is not shown", FieldEncoding::TextField, 4, {' ', 'A', 'B', 'C'}, ""},
+        {"largest byte number", FieldEncoding::ByteNumber, 1, {255}, "255"},
+        {"less than a millimetre", FieldEncoding::Millimetres, 2, {0x07, 0x00}, "0"},
     };
     for (const auto& c : edits) {
         FieldState state;
@@ -205,6 +226,67 @@
     }
 }
 
+TEST(FieldEncodingRoundTrip, AValueTheControlCanShowSurvives)
+{
+    const QStringList three = {"a", "b", "c"};
+    // Each row tries all bytes from first to last. For position + 1 that includes the 0 that
+    // stands for no selection.
+    const struct {
+        FieldEncoding encoding;
+        QStringList items;
+        int first;
+        int last;
+    } cases[] = {
+        {FieldEncoding::Position, three, 0, 2},
+        {FieldEncoding::PositionPlusOne, three, 0, 3},
+        {FieldEncoding::OnOff, {}, 0, 1},
+        {FieldEncoding::Tick, {}, 0, 1},
+        {FieldEncoding::Speed, NumberEntries(2, 5), 2, 5},
+        {FieldEncoding::CharacterSet, CharacterSetEntries, 0, 15},
+        {FieldEncoding::ByteNumber, {}, 0, 255},
+        {FieldEncoding::AddressOctet, {}, 0, 255},
+    };
+    for (const auto& c : cases)
+        for (int value = c.first; value <= c.last; ++value) {
+            const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value)};
+            EXPECT_EQ(SplitThenReplace(c.encoding, bytes, c.items), bytes) << int(c.encoding) << ", byte " << value;
+        }
+    for (int value = -50; value <= 50; value += 5) {
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value < 0 ? 0xFF : 0)};
+        EXPECT_EQ(SplitThenReplace(FieldEncoding::SignedAdjustment, bytes, SignedAdjustmentEntries), bytes) << value;
+    }
+    for (int mm = 0; mm <= 400; ++mm) {
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(mm * 8), static_cast<uint8_t>((mm * 8) >> 8)};
+        EXPECT_EQ(SplitThenReplace(FieldEncoding::Millimetres, bytes, {}), bytes) << mm;
+    }
+}
+
+TEST(FieldEncodingRoundTrip, OtherValuesBecomeWhatTheControlShowsInstead)
+{
+    // Saving stores what was on the screen: the first entry for a value without one, whole
+    // millimetres, and a text without the bytes behind its end.
+    const struct {
+        const char* name;
+        FieldEncoding encoding;
+        QStringList items;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> after;
+    } cases[] = {
+        {"position", FieldEncoding::Position, {"a", "b", "c"}, {3}, {0}},
+        {"on/off", FieldEncoding::OnOff, {}, {7}, {1}},
+        {"tick", FieldEncoding::Tick, {}, {2}, {0}},
+        {"speed", FieldEncoding::Speed, NumberEntries(2, 5), {6}, {2}},
+        {"character set", FieldEncoding::CharacterSet, CharacterSetEntries, {16}, {0}},
+        {"signed, no step", FieldEncoding::SignedAdjustment, SignedAdjustmentEntries, {0x03, 0x00}, {0xCE, 0xFF}},
+        {"signed, sign byte", FieldEncoding::SignedAdjustment, SignedAdjustmentEntries, {0xFB, 0x01}, {0xFB, 0xFF}},
+        {"millimetres", FieldEncoding::Millimetres, {}, {0xA3, 0x0F}, {0xA0, 0x0F}},
+        {"text", FieldEncoding::TextField, {}, {'M', 'y', ' ', 'P'}, {'M', 'y', 0, 0}},
+        {"full text", FieldEncoding::TextField, {}, {'A', 'B', 'C', 'D'}, {'A', 'B', 'C', 'D'}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitThenReplace(c.encoding, c.bytes, c.items), c.after) << c.name;
+}
+
 // Such a field counts as success, not as an error: ReplaceField returns true and writes nothing,
 // and SplitField leaves the state as it was.
 TEST(FieldEncoding, AFieldOutsideTheBlockIsLeftAlone)
@@ -224,6 +306,47 @@
     EXPECT_EQ(state.text, "ABCDEFGHIJKLMNOP");
 }
 
+// The last place a field fits ends with byte 255; one byte further on it is skipped.
+TEST(FieldEncoding, AFieldMayEndWithTheLastByteOfTheBlock)
+{
+    const struct {
+        FieldEncoding encoding;
+        int width;
+        QStringList items;
+        int index;     // selection of a list
+        QString text;  // text of an edit, empty for a list
+    } cases[] = {
+        {FieldEncoding::Position, 1, {"a", "b", "c"}, 2, ""},
+        {FieldEncoding::SignedAdjustment, 2, SignedAdjustmentEntries, 9, ""},
+        {FieldEncoding::Millimetres, 2, {}, -1, "500"},
+        {FieldEncoding::PinField, 4, {}, -1, "1234"},
+    };
+    for (const auto& c : cases) {
+        const int last = 256 - c.width;
+        ParameterBlock block = Block({});
+        FieldState state = ListOf(c.items);
+        state.box.itemIndex = c.index;
+        state.text = c.text;
+        QString error;
+        EXPECT_TRUE(ReplaceField(c.encoding, block, last, c.width, state, error));
+        const ParameterBlock stored = block;
+        EXPECT_TRUE(ReplaceField(c.encoding, block, last + 1, c.width, state, error));
+        EXPECT_EQ(block, stored) << int(c.encoding);
+
+        // No encoding gives index 7 or the text "old" here, so both show that nothing was read.
+        state.box.itemIndex = 7;
+        state.text = "old";
+        SplitField(c.encoding, block, last + 1, c.width, state);
+        EXPECT_EQ(state.box.itemIndex, 7) << int(c.encoding);
+        EXPECT_EQ(state.text, "old") << int(c.encoding);
+        SplitField(c.encoding, block, last, c.width, state);
+        if (c.text.isEmpty())
+            EXPECT_EQ(state.box.itemIndex, c.index) << int(c.encoding);
+        else
+            EXPECT_EQ(state.text, c.text) << int(c.encoding);
+    }
+}
+
 TEST(RangeCorrection, EmptyBecomesZeroThenTheRangeApplies)
 {
     // A maximum below the minimum (0, -1) means no range: "999" and "abc" stay, but a blank text
@@ -243,6 +366,10 @@
         {"300", 0, 255, RangeOutcome::Corrected, "255"},
         {"10", 38, 400, RangeOutcome::Corrected, "38"},
         {"89", 0, 89, RangeOutcome::Kept, "89"},
+        {"-5", 0, 89, RangeOutcome::Corrected, "0"},
+        {"38", 38, 400, RangeOutcome::Kept, "38"},
+        {"400", 38, 400, RangeOutcome::Kept, "400"},
+        {"7", 5, 5, RangeOutcome::Corrected, "5"},  // equal limits are a range of one value
         {"999", 0, -1, RangeOutcome::Kept, "999"},
         {"abc", 0, -1, RangeOutcome::Kept, "abc"},  // without a range the text is not converted
         {"abc", 0, 89, RangeOutcome::NotANumber, "abc"},
@@ -254,6 +381,36 @@
         QString text = c.text;
         EXPECT_EQ(CorrectRange(text, c.minimum, c.maximum), c.outcome) << c.text.toStdString();
         EXPECT_EQ(text, c.after) << c.text.toStdString();
+        // A second correction finds nothing left to correct.
+        const RangeOutcome again = c.outcome == RangeOutcome::NotANumber ? RangeOutcome::NotANumber : RangeOutcome::Kept;
+        EXPECT_EQ(CorrectRange(text, c.minimum, c.maximum), again) << c.text.toStdString();
+        EXPECT_EQ(text, c.after) << c.text.toStdString();
+    }
+}
+
+TEST(RangeCorrection, TheCorrectedNumberIsStored)
+{
+    // 38 mm are 304 = 0x0130 eighths and 400 mm are 3200 = 0x0C80.
+    const struct {
+        FieldEncoding encoding;
+        QString typed;
+        int minimum;
+        int maximum;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {FieldEncoding::ByteNumber, "", 0, 89, {0}},
+        {FieldEncoding::AddressOctet, "300", 0, 255, {255}},
+        {FieldEncoding::Millimetres, "", 38, 400, {0x30, 0x01}},
+        {FieldEncoding::Millimetres, "401", 38, 400, {0x80, 0x0C}},
+    };
+    for (const auto& c : cases) {
+        FieldState state;
+        state.text = c.typed;
+        EXPECT_EQ(CorrectRange(state.text, c.minimum, c.maximum), RangeOutcome::Corrected);
+        ParameterBlock block = Block({});
+        QString error;
+        EXPECT_TRUE(ReplaceField(c.encoding, block, 40, static_cast<int>(c.expected.size()), state, error));
+        EXPECT_EQ(block, Block({{40, c.expected}})) << c.typed.toStdString();
     }
 }
 
@@ -289,6 +446,21 @@
         EXPECT_EQ(KeyPassesFilter(c.filter, QChar(c.typed)), c.passes) << int(c.filter) << " " << int(c.typed);
 }
 
+TEST(KeyFilters, NoCodeOutsideTheSetsPasses)
+{
+    // The sweep goes beyond 255 because 0x130 to 0x139 have the low byte of a digit.
+    for (int code = 0; code < 0x200; ++code) {
+        const QChar typed(static_cast<char16_t>(code));
+        const bool control = code == 8 || code == 13;
+        const bool number = control || code == 127 || (code >= '0' && code <= '9');
+        const bool name = control || (code >= 33 && code <= 127);
+        EXPECT_EQ(KeyPassesFilter(InputFilter::Number, typed), number) << code;
+        EXPECT_EQ(KeyPassesFilter(InputFilter::BluetoothPin, typed), number) << code;
+        EXPECT_EQ(KeyPassesFilter(InputFilter::BluetoothName, typed), name) << code;
+        EXPECT_TRUE(KeyPassesFilter(InputFilter::None, typed)) << code;
+    }
+}
+
 TEST(IntegerConversion, WholeDecimalNumbersOnly)
 {
     int value = 0;
@@ -296,9 +468,18 @@
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(ParseInteger("-7", value));
     EXPECT_EQ(value, -7);
-    // A blank may lead but not follow, a sign needs digits, and 2147483648 is one more than a
-    // 32-bit int holds. The content of value is not looked at after a failure.
-    for (const char* bad : {"", " ", "4 2", "42 ", "x", "+", "2147483648", "1e3"})
+    EXPECT_TRUE(ParseInteger("+7", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ParseInteger("0042", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(ParseInteger("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(ParseInteger("-2147483648", value));
+    EXPECT_EQ(value, -2147483647 - 1);
+    // A blank may lead but not follow, a sign needs digits right behind it, and 2147483648 and
+    // -2147483649 are each one step beyond a 32-bit int. The content of value is not looked at
+    // after a failure.
+    for (const char* bad : {"", " ", "4 2", "42 ", "x", "+", "-", "- 7", "2147483648", "-2147483649", "1e3", "0x10", "1.5"})
         EXPECT_FALSE(ParseInteger(QString::fromLatin1(bad), value)) << bad;
 }
 
